When building a test certificate fails, the exception gives one fixed word such as "extension", so a malformed alternative name takes guesswork to find. Other failures pass silently: a common name that OpenSSL refuses for its length gives a certificate without one, and PEM text that does not parse goes on as an empty key or certificate. Please make these cases fail where they happen, and have the exception carry OpenSSL's own reasons, plus the extension or common name involved when that is what was refused. Names accepted today, and an empty common name, must keep working.

The helper Require is the way these functions report failure. It takes a bool and a const char*, and throws std::runtime_error with "test certificate: " followed by that fixed word. OpenSSL meanwhile records why a call failed in a per-thread error queue, and Require never reads it. The explanation exists at the moment of the throw and is lost.

AddExtension shows the cost. It builds an extension from a nid and a text value, and if X509V3_EXT_conf_nid returns null the message is "test certificate: extension". The same function serves whatever nid it is given, so the message identifies neither the extension nor the value. With an alternative name written as "DNSlocalhost", without the colon, a developer sees only that one word and has to work backwards. The return value of X509_add_ext is ignored as well.

The common name is worse, because nothing is reported. X509_NAME_add_entry_by_txt returns 0 when it refuses the text, and the present code discards that result. OpenSSL limits a common name to 64 characters, so a commonName of 70 letters adds no entry. The name, still without a CN, is then set as the issuer too. The certificate comes out anonymous, and a test would probably fail much later, in a comparison or a handshake that says nothing about length.

ReadKey and ReadCert have the same silence. They wrap whatever the PEM reader returns, so text that does not parse becomes an empty TKey or TCert. The fields of TTestCertificate are public strings, so a test can easily hand over damaged text. What follows then depends on how the next OpenSSL call treats a null pointer, which is a poor place to find out. Both readers should throw themselves, with "read key" and "read certificate" as the step.

I put the reasons into Require itself rather than into each call, because the existing calls then gain them without being touched. A new function, TakeReasons, drains the queue oldest first and joins the entries inside parentheses. I use ERR_get_error_all instead of plain ERR_get_error because it also hands back the detail OpenSSL attaches to an entry, such as the maximum size for a string that is too long. That function needs OpenSSL 3, but EVP_EC_gen, which generates the key here, already does. If the queue is empty, TakeReasons returns an empty string and the message is just the prefix and the step.

The queue has one trap: it outlives the call that filled it. These helpers run beside TLS tests that fail on purpose, so old entries may still be waiting on the thread and would be blamed for the wrong thing. I therefore call ERR_clear_error before key generation in MakeSelfSigned and before each PEM read. Reading only the last entry would be an alternative, but it drops the underlying cause when OpenSSL stacks a general error on a specific one, and it still picks up a stale entry when the failing call records nothing.

Require has to accept composed text now, so its parameter becomes const std::string&. String literals convert implicitly, so calls that pass one still compile. In AddExtension I build the description once, from OBJ_nid2sn and the value, and use it for both checks. The extension is freed by hand there, so the result of X509_add_ext must be stored and the extension freed before Require can throw; otherwise a failure would leak it.

An empty commonName needs care. OpenSSL refuses that too, as too short, and today the discarded result means the certificate simply has an empty subject. A certificate identified only by its alternative names is a legitimate thing for a test to want, so I skip the entry when commonName is empty instead of turning it into an error. Callers that pass ordinary names such as "localhost" take the same OpenSSL call with the same arguments as before.

For the two examples, the results change like this. With "DNSlocalhost" as the alternative name, the message goes from "test certificate: extension" to "test certificate: extension subjectAltName = DNSlocalhost" followed by OpenSSL's reasons. With 70 letters as the common name, the present code carries on without a CN; the new code throws "test certificate: common name " plus those letters and the reason about the length. A common name of exactly 64 ASCII letters is still accepted, since the limit is inclusive.

A test should pin down the 64 and 65 character cases, the empty common name, and a key text that is not PEM. It should look for the step and the offending value in the exception text, but not for OpenSSL's exact wording, which may differ between releases. One further case is worth having: leave an unrelated error in the queue first, then provoke a failure and check that the old error does not appear in the message.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -26,8 +28,26 @@
 using TCert = rtl::TOwnedBy<X509, X509_free>;
 using TBio = rtl::TOwnedBy<BIO, BIO_free_all>;
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// The errors OpenSSL has queued on this thread, oldest first, as " (first; second)", each with the
+// detail attached to it, if any. Empty when nothing is queued. Reading them empties the queue.
+std::string TakeReasons() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += text.empty() ? " (" : "; ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The message names the step and then gives OpenSSL's own reasons for the failure.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + TakeReasons());
 }
 
 // The certificate is passed as both issuer and subject, as fits a self-signed one. X509_add_ext
@@ -37,9 +57,12 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  Require(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+  Require(ext != nullptr, what);
+  // The result is checked only after the extension is freed, because Require may throw.
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  Require(added, what);
 }
 
 // The pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO goes.
@@ -52,18 +75,27 @@
 
 TKey ReadKey(const std::string& pem) {
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return TKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // Errors left over from earlier work on this thread must not be taken for reasons of this failure.
+  ERR_clear_error();
+  TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Require(key != nullptr, "read key");
+  return key;
 }
 
 TCert ReadCert(const std::string& pem) {
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return TCert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();
+  TCert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Require(cert != nullptr, "read certificate");
+  return cert;
 }
 
 }  // namespace
 
 TTestCertificate MakeSelfSigned(const std::filesystem::path& dir, const std::string& prefix,
                                 const std::string& commonName, const std::string& altNames) {
+  // A failure below should report its own reasons, not errors left over from an earlier test.
+  ERR_clear_error();
   TKey key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "key");
   TCert cert(X509_new());
@@ -77,8 +109,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
+  // OpenSSL refuses a common name of more than 64 characters. It refuses an empty one too, so that
+  // is skipped and the subject stays empty.
+  if (!commonName.empty()) {
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+            "common name " + commonName);
+  }
   // The issuer name is copied from the subject, so the common name must already be in place.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
